The small test JPEG fills its scan with zero bytes up to a fixed length, whatever size it claims. A picture whose blocks fit in that space therefore carries surplus scan data after its last block, so it is not the clean picture that an honest frame should be. Such pictures should hold exactly the scan data their blocks need, correctly terminated, and still be 200 bytes long. Pictures too large for the space must stay byte for byte the same.

After the start-of-scan segment, `jpeg_claiming` calls `jpeg.resize(198, 0x00)` and appends the end-of-image marker. The claimed size plays no part in that step. For a huge claim this is the intended fault, because the scan data ends long before the picture does. For a small claim the scan is too long instead: the zero bytes continue after the last block, and the last used byte is not padded with one bits, as the JPEG standard asks. A decoder probably skips the surplus, perhaps with a warning, but a strict one could object. The engine fault test uses a 16 by 8 picture as its honest frame beside a 60000 by 60000 one, so the small case should be clean.

The amount of scan data follows from the claimed size. There is one grey component sampled 1x1, so the picture has the width divided by 8, rounded up, times the height divided by 8, rounded up, blocks. A flat block costs one bit for its DC code and, in a baseline frame, one more for the end-of-block code. The single progressive scan carries only DC coefficients, so a block there costs one bit. Widening to `std::size_t` before the arithmetic keeps the largest 16-bit claims far from overflow.

The total must remain 200 bytes, so the space that a short scan leaves has to be filled legally. A comment segment before the scan would work, but it needs at least four bytes of its own, so a picture that almost fills the room would need separate handling. JPEG allows any number of 0xFF fill bytes before a marker, which suits any remainder, including none. I therefore write the scan, pad its last byte, and fill with 0xFF up to the end-of-image marker.

For 16 by 8 baseline there are two blocks and four bits of scan data. At present every byte from the scan header to offset 198 is zero. With the change, the first of those bytes is 0x0F and the others are 0xFF. For 1024 by 1024 baseline there are 16384 blocks, which need 4096 bytes. That exceeds the room, so the scan is still zeros up to offset 198, followed by the same marker.

Padding needs care when the bit count is a multiple of 8. The last byte is then full of codes and must stay zero, since a shift by zero would overwrite it with 0xFF. In the other cases the padded byte keeps at least one leading zero bit, so it can never look like the start of a marker. A claim with a zero width or height has no blocks, so its scan becomes empty and only fill bytes precede the marker. That differs from today's zeros, but it follows the same rule.

The signature stays as it is, so callers need no change. A test could pin the 200-byte length, the 0x0F byte for 16 by 8 baseline, 0x7F for an 8 by 8 progressive picture with its single bit, and an all-zero scan for an oversized claim. A picture with exactly four baseline blocks would cover the full-byte case, where the scan byte stays 0x00.

@@ -1,9 +1,25 @@
 #include "faults/faults_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/protocol/byte_order.h"
 #include "core/protocol/transport.h"
 
 namespace vantik::testing {
+
+namespace {
+
+constexpr std::size_t kJpegSize = 200;
+
+// The bits of scan data that a whole flat grey picture takes: for each 8x8 block (those cut
+// by the edge included) a one-bit DC code and, in a baseline frame, a one-bit end of block.
+std::size_t flat_scan_bits(std::uint16_t width, std::uint16_t height, bool progressive) {
+    const std::size_t blocks = ((std::size_t{width} + 7) / 8) * ((std::size_t{height} + 7) / 8);
+    return progressive ? blocks : 2 * blocks;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> raw_header(FourCC class_code, FourCC kind_code, std::uint32_t sequence,
                                      std::uint32_t payload_length,
@@ -40,10 +56,19 @@
         jpeg.push_back(0x00);
     }
     // Start of scan (all coefficients, or the DC ones of a progressive frame), then zero
-    // bits up to 200 bytes with the end-of-image marker.
+    // bits for the blocks, as many as fit in 200 bytes with the end-of-image marker.
     jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00,
                              static_cast<std::uint8_t>(progressive ? 0x00 : 0x3F), 0x00});
-    jpeg.resize(198, 0x00);
+    const std::size_t scan_room = kJpegSize - 2 - jpeg.size();
+    const std::size_t scan_bits = flat_scan_bits(width, height, progressive);
+    const std::size_t scan_bytes = (scan_bits + 7) / 8;
+    jpeg.resize(jpeg.size() + std::min(scan_bytes, scan_room), 0x00);
+    // A scan that fits is whole: one bits pad its last byte, and 0xFF fill bytes, allowed
+    // before any marker, take up the rest.
+    if (scan_bytes <= scan_room && scan_bits % 8 != 0) {
+        jpeg.back() = static_cast<std::uint8_t>(0xFF >> (scan_bits % 8));
+    }
+    jpeg.resize(kJpegSize - 2, 0xFF);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
 }
